Make `isoTime` cheaper to call. The monitoring station and the command line tool publish live readings for as long as they run, and each message carries a time. For every call, `isoTime` has Qt interpret a date format string again and then assembles the offset from several temporary strings, although the result nearly always has the same fixed layout. Formatting an ordinary time should cost little more than creating the returned string. The text must stay exactly as it is today for any input, including the milliseconds, the local offset and its sign, because stored and published messages depend on it.

`isoTime` turns milliseconds since the epoch into local wall-clock time with an explicit offset. It converts the value to a local `QDateTime`, reads `offsetFromUtc`, and returns a concatenation of three parts: `toString` with the format `yyyy-MM-ddTHH:mm:ss.zzz`, a sign character, and `%1:%2` filled in by two `arg` calls. The result is correct. My concern is the amount of work spent on text whose layout is known in advance.

The format passed to `toString` is a runtime string, so Qt has to walk through it and recognise each field on every call. Each `arg` call then searches its string for the next place marker and returns a new `QString`, and the final `+` joins the parts into yet another string. That means several short-lived strings and two rounds of pattern interpretation for 29 characters. Both the monitoring station and the command line tool build a message for the live readings they publish, so this probably runs once per published reading for as long as monitoring lasts.

For a year of four digits, every field has a fixed width and every separator a fixed position. I can therefore write the characters straight into a small stack buffer and create the `QString` once at the end. The text is pure ASCII, so a `char` array and `QString::fromLatin1` are enough, and the returned string is then the one `QString` this path creates. A small helper, `putDigits`, writes a number with leading zeros from the last digit backwards. An overload also writes the character that follows the field, which keeps the calls in `isoTime` readable in output order.

I considered `Qt::ISODateWithMs`, which would remove the custom format. However, the existing comment says that Qt writes "Z" or nothing for some offsets, so the offset would still need separate handling, and the temporaries would remain. I also considered remembering the offset between calls. That would need a rule for daylight saving changes and for a changed system time zone, and a mistake there would put a wrong time into stored messages. Reading the offset from the same `local` value on every call avoids that risk, so I leave that part alone.

The fields come from the same `QDateTime` as before. I take `local.time()` once and use `getDate` on `local.date()`, because it yields year, month and day in a single calendar conversion, whereas separate `year()`, `month()` and `day()` calls would probably repeat it. The offset still comes from `local.offsetFromUtc()`, and the split into `minutes / 60` and `minutes % 60` is unchanged, so the wall-clock time and the offset continue to describe the same moment.

Take 05:10:00.000 UTC on 8 December 2026 on a host one hour ahead of UTC. The present lines get `2026-12-08T06:10:00.000` from `toString`, see an offset of 3600 seconds, compute 60 minutes and append `+01:00`. The new lines write 2026, 12, 08, 06, 10, 00 and 000 with their separators, then `+`, 01 and 00. Both give `2026-12-08T06:10:00.000+01:00`.

A negative offset that is not a whole hour is the case where the sign could go wrong. With -5400 seconds, `minutes` is 90 because of `std::abs`, and the sign is chosen from `offset` itself, so both versions end in `-01:30`. The sign is now computed once as a `char` and is passed as the character after the milliseconds. An offset of zero still gets a plus sign, since the test remains `offset < 0`.

The fixed layout does not hold for every `qint64`. `putDigits` keeps only the lowest digits, so a year such as 12026 written in four digits would silently become 2026. A negative year needs a minus sign, and an invalid `QDateTime` has no fields to write. I therefore check `isValid()` and the range 1 to 9999 first, and send everything else through the existing `toString` and `arg` expression. Those inputs keep today's text because the same expression still produces it, and their speed does not matter.

The buffer size deserves care, because the helpers do no bounds checking. The date takes 10 characters, `T` one, the time with milliseconds 12, and the sign with the offset 6, which adds up to the 29 of `kIsoTimeLength`. Hours and minutes of an offset each fit in two digits, since real UTC offsets stay well below 100 hours. No terminating zero is needed, because `fromLatin1` receives the length explicitly.

A test should compare `isoTime` with the old expression over a range of inputs: a time with milliseconds below 100, single-digit months and days, both sides of a daylight saving change, a time before 1970, and zones with negative and half-hour offsets. It should also include a year above 9999 and a value too large for `QDateTime`, so that the general path stays covered. The signature and the returned text are unchanged, so callers need no adjustment.

@@ -10,12 +10,16 @@
 
 #include "acoustics/FigureNames.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QJsonValue>
 #include <QRegularExpression>
 #include <QSysInfo>
-
+#include <QTime>
+
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace MonitorMessages {
@@ -35,6 +39,28 @@
     return has ? QJsonValue(hundredths(value)) : QJsonValue();
 }
 
+// The length of an ISO time with a four-digit year: "2026-12-08T06:10:00.000+01:00".
+constexpr std::size_t kIsoTimeLength = 29;
+
+// Writes a value of 0 or more in exactly width digits, zeros in front (7 in two digits is "07"),
+// and returns the position after them. Digits beyond the width are lost: the caller checks.
+char* putDigits(char* out, int value, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = char('0' + value % 10);
+        value /= 10;
+    }
+    return out + width;
+}
+
+// The same, followed by the character that separates the value from the next one.
+char* putDigits(char* out, int value, int width, char separator)
+{
+    out = putDigits(out, value, width);
+    *out = separator;
+    return out + 1;
+}
+
 } // namespace
 
 QString isoTime(qint64 utcMs)
@@ -42,16 +68,40 @@
     // The offset is read from the same local QDateTime, so it matches the wall-clock time written,
     // daylight saving included.
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(utcMs, Qt::LocalTime);
+    const QTime time = local.time();
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    local.date().getDate(&year, &month, &day);
     // Qt writes "Z" or nothing for some offsets; it is always written out.
     const int offset = local.offsetFromUtc();
     // The offset as a positive count of minutes: -5400 s gives 90, written as -01:30 through the
     // sign test and the /60 and %60 split below.
     const int minutes = std::abs(offset) / 60;
-    return local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) +
-           (offset < 0 ? QLatin1Char('-') : QLatin1Char('+')) +
-           QStringLiteral("%1:%2")
-               .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-               .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    const char sign = offset < 0 ? '-' : '+';
+
+    // Only a year of four digits fits the fixed layout below; Qt formats any other time.
+    if (!local.isValid() || year < 1 || year > 9999) {
+        return local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QLatin1Char(sign) +
+               QStringLiteral("%1:%2")
+                   .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+                   .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    // Written digit by digit, without a format string or temporary strings: live readings are
+    // published one after the other, each with its time.
+    std::array<char, kIsoTimeLength> text{};
+    char* out = text.data();
+    out = putDigits(out, year, 4, '-');
+    out = putDigits(out, month, 2, '-');
+    out = putDigits(out, day, 2, 'T');
+    out = putDigits(out, time.hour(), 2, ':');
+    out = putDigits(out, time.minute(), 2, ':');
+    out = putDigits(out, time.second(), 2, '.');
+    out = putDigits(out, time.msec(), 3, sign);
+    out = putDigits(out, minutes / 60, 2, ':');
+    putDigits(out, minutes % 60, 2);
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
 // None yields an empty string; interval() asks for this text only when the interval has levels and
